The detail view's tests follow its tabs, its texts and its closing, but no test touches a match row, although a row is how a user gets from a team to a match. Please cover that path for a club and for the national team. A tapped row should open its own match. The detail should ignore touches until that match closes, and then work as before on the tab that was open. Dragging the match page or the tab strip should only scroll, and touching the squad page should open nothing. Without this coverage, a dead row or a detail left deaf would go unnoticed.

The detail view has three kinds of touch target besides its back button: the star that follows the team, the tabs and the match rows. The present tests tap tabs and the back button and then read the pages. The rows are read as text, but no finger goes down on one. If a row stopped answering, or if it opened the wrong match, every expectation in the lines I am working on would still hold.

I know from the rest of the program that opening a match over a detail goes through `openMatchFromDetail`, which takes the match index and a function to run when the match closes. The scene fixture already puts a recording stand-in in its place: `openers.matches` collects the indexes, and `openers.closeMatch` keeps the last return function. The means to test this path therefore exist, and no header has to change.

The stand-in draws nothing, which suits these tests. With a real match detail on top, a touch might be stopped by the overlay even if the view underneath were still listening. With the recorder, nothing covers the tabs or the back button, so a tap on them shows directly whether the detail has gone deaf. I prefer that to driving the real match screen, which would also bring in behaviour that belongs to other tests.

The central case opens the club that already has two tabs and taps the row whose centre reads "0 - 1". Today that row appears only inside an expected list of texts. With the new test, `openers.matches` must hold exactly one entry after the tap, both tabs must report `listening` as false, and taps on the second tab and on the back button must leave the texts of "pagina-1" as they were. I advance 600 after the back button, because that is the time the tests allow for a slide out.

The same test then runs `openers.closeMatch`. At that point the detail still covers the list, so the top bar must not have been switched on, and I check that "navbar.addListeners" is absent from `shell.calls` up to then. The second tab must listen again and show its page when tapped. Pressing back must finally produce the usual three shell calls, in order: the list's tab, the top bar and the banner. A return that forgot the back button, or one that handed the touches to the list too early, would fail here.

Opening some match is not enough, because the row has to open its own. I do not want to pin the exact index string, since whether it counts from zero or from one is a convention that these tests have no reason to fix. What matters is that different rows hand over different indexes. The club has two matches on its first page and one on its second, so I open all three and put the indexes into a `std::set`, which must have size 3. An index counted per page would repeat between the pages and leave the set smaller. This is why one of the three matches comes from the second tab.

That case also settles what the user returns to. After the match from the second competition closes, "pagina-2" must still have texts and "pagina-1" must have none. Turning the listeners back on must not reset the current tab. The first test cannot show this, because there the match is opened from the first tab.

The national team needs its own case, because one of its two pages has no matches at all. I open and close the match that reads "3 - 1", go to the squad page, and tap a section header and a player's shirt. `openers.matches` must stay at one entry and the squad texts must not change. This guards against a hidden match page that still receives touches. I then go back to the first tab and open the same row again, and its index must equal the one from the first time. I reach that tab through the bounds of its picture, so the test does not depend on its English label.

A finger that moves must scroll and not open. The existing test with twelve friendly matches already has a page longer than its view, and it shows that the page opens without the first date in view. I move the building of those matches into `twelveFriendlies`, so that the existing test and the drag test share it. The loop, its dates and its texts stay as they are, and so do the expectations that follow it.

The drag test pulls the page down from y 400 to y 800 until " 10 November 2018" appears, with at most 12 attempts. I use a limit instead of a calculated distance because the row height is not something this test should know. Before the first drag, that date must be missing. Afterwards it must be found, and `openers.matches` must be empty. Together these show that the drags really scrolled and that none of them counted as a tap on a row.

The strip with five competitions has the same question in the horizontal direction. Five tabs of 144 take 720 units against 576 visible ones, so the strip can scroll by 144. The drag starts at x 600, which lies on the fourth tab, whose range is 528 to 672. The present lines only confirm that "Supercopa" comes into view and can be tapped, so a drag that also selected the fourth tab would pass unnoticed. I now require "pagina-1" to have texts and "pagina-4" to have none before the tap. After a match is opened and closed from the fifth page, that page and its scrolled tab must still be showing.

The test that opens and closes the detail twenty times is the natural place to look for leftovers from this path. In the odd rounds the national team's detail has had 700 to settle, so I open and close a match there before pressing back. The even rounds go back after 150, while the detail is still sliding in, and I leave them alone. Ten matches are opened in all, and the checks that follow the loop then cover nodes or tweens left by them.

Several of these tests need a match opened and closed straight away, so I put that in a fixture helper, `openAndCloseMatch`. It compares the number of recorded matches before and after the tap, so it fails with the centre text in its message when a row does not answer. It also requires a return function before calling it. The first test does not use the helper, because it has to look at the detail while the match is still open.

I leave out a check of the row's own state during the open match, and I also leave out the tapping of undecided matches. The first adds little beyond the tabs and the back button. The second would rest on a rule for undecided matches that I would still have to check. No existing expectation is weakened by any of this, and the only new include is `<set>`.

@@ -4,10 +4,14 @@
  * fills the feed before a test body runs; the tests that change the feed do so before openTeam,
  * which opens the scene, taps the row and lets the detail slide in. A club gets a tab and a page
  * per competition, while the national team gets one page of matches and one of its squad. Pages
- * are read by their names, "pagina-1" onwards, in tab order.
+ * are read by their names, "pagina-1" onwards, in tab order. A match opened from a row is only
+ * recorded, in openers, and draws nothing over the detail; the test closes it by running
+ * openers.closeMatch.
  */
 #include "squads_feed.h"
 #include "support/scene_fixture.h"
+
+#include <set>
 
 namespace velmora::testing {
 namespace {
@@ -43,6 +47,17 @@
         openScene("Equipos");
         tapOn(shownName);
         harness.advance(700);
+    }
+
+    // Taps the row with this centre text on the page that is showing, and closes the match it
+    // opens at once, so that the detail has its touches back afterwards.
+    void openAndCloseMatch(const std::string& centre) {
+        const std::size_t opened = openers.matches.size();
+        tapOn(centre);
+        ASSERT_EQ(openers.matches.size(), opened + 1) << centre;
+        ASSERT_TRUE(openers.closeMatch) << centre;
+        openers.closeMatch();
+        harness.advance(17);
     }
 
     // The tab pictures of the detail's strip, left to right.
@@ -92,6 +107,52 @@
     EXPECT_FALSE(after[1].listening);
     EXPECT_NEAR(boundsOf("images/tab_barra_over.png").center().x(), after[1].bounds.center().x(),
                 0.5);
+}
+
+TEST_F(SquadDetailTest, MatchRowOpensItsMatchAndTheDetailStaysDeafUntilItCloses) {
+    openTeam("LIVERPOOL");
+    const auto matchTexts = textsInOrder("pagina-1");
+    shell.calls.clear();
+    tapOn("0 - 1");
+    ASSERT_EQ(openers.matches.size(), 1u);
+    ASSERT_EQ(tabs().size(), 2u);
+    for (const Drawn& tab : tabs()) {
+        EXPECT_FALSE(tab.listening);
+    }
+    // Nothing lies over the detail here, so these taps reach it and must be ignored.
+    tapOn("UEFA Champions League");
+    tapOn("images/btn_volver_white.png");
+    harness.advance(600);
+    EXPECT_EQ(textsInOrder("pagina-1"), matchTexts);
+
+    ASSERT_TRUE(openers.closeMatch);
+    openers.closeMatch();
+    harness.advance(17);
+    // The touches go back to the detail and not yet to what lies under it.
+    EXPECT_EQ(std::count(shell.calls.begin(), shell.calls.end(), "navbar.addListeners"), 0);
+    ASSERT_EQ(tabs().size(), 2u);
+    EXPECT_TRUE(tabs()[1].listening);
+    tapOn("UEFA Champions League");
+    EXPECT_FALSE(textsInOrder("pagina-2").empty());
+    shell.calls.clear();
+    tapOn("images/btn_volver_white.png");
+    harness.advance(600);
+    EXPECT_TRUE(drawn("DetallePlantilla").empty());
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"tabs.removerListenerTab Equipos",
+                                                     "navbar.addListeners", "crearBanner"}));
+}
+
+TEST_F(SquadDetailTest, EachMatchRowOpensADifferentMatchAndReturnsToItsTab) {
+    openTeam("LIVERPOOL");
+    openAndCloseMatch("0 - 1");
+    openAndCloseMatch("21:00");
+    tapOn("UEFA Champions League");
+    openAndCloseMatch("1 - 0");
+    // The third match is the first of its page, so an index counted per page would repeat.
+    const std::set<std::string> indexes(openers.matches.begin(), openers.matches.end());
+    EXPECT_EQ(indexes.size(), 3u);
+    EXPECT_TRUE(textsInOrder("pagina-1").empty());
+    EXPECT_FALSE(textsInOrder("pagina-2").empty());
 }
 
 // The state of a match decides its centre text: the score once finished, a notice while the time
@@ -196,6 +257,25 @@
     EXPECT_NEAR(boundsOf("The squad is not yet available.").top(), 125 + 90 + 88, 0.5);
 }
 
+TEST_F(SquadDetailTest, NationalTeamOpensMatchesFromItsMatchPageAndNoneFromItsSquad) {
+    openTeam("MEXICO");
+    ASSERT_EQ(tabs().size(), 2u);
+    const QPointF matchesTab = tabs()[0].bounds.center();
+    openAndCloseMatch("3 - 1");
+    tapOn("Squad");
+    const auto squadTexts = textsInOrder("pagina-2");
+    tapOn("Goalkeepers");
+    tapOn("images/shirts/Fmexico.png");
+    EXPECT_EQ(openers.matches.size(), 1u);
+    EXPECT_EQ(textsInOrder("pagina-2"), squadTexts);
+    // The same row opens the same match after a visit to the other page.
+    harness.tap(matchesTab.x(), matchesTab.y());
+    harness.advance(17);
+    openAndCloseMatch("3 - 1");
+    ASSERT_EQ(openers.matches.size(), 2u);
+    EXPECT_EQ(openers.matches[0], openers.matches[1]);
+}
+
 // Unlike a club without matches, the national team keeps both tabs, and its squad page still
 // works.
 TEST_F(SquadDetailTest, NationalTeamWithoutMatchesSaysSoOnItsMatchPage) {
@@ -208,15 +288,33 @@
     EXPECT_EQ(textsInOrder("pagina-2").front(), "Last update: 2018-11-01");
 }
 
-TEST_F(SquadDetailTest, NationalMatchPageOpensAtItsLatestMatches) {
-    auto& matches = feed().retornarPartidos().partido;
+// Twelve matches of the national team, from the 10th to the 21st, are more than its page can show
+// at once. Each gets its own date text so that the first and the last can be told apart.
+void twelveFriendlies(feed::FeedLists& lists) {
+    auto& matches = lists.retornarPartidos().partido;
     matches.clear();
-    // Twelve matches, from the 10th to the 21st, are more than the page can show at once. Each
-    // gets its own date text so that the first and the last can be told apart.
     for (int day = 10; day < 22; ++day) {
         matches.push_back(partido("MéXICO", "PERÚ", "Amistoso Internacional", "FINISHED", 1, 0));
         matches.back().write({.fecha_detalles = " " + std::to_string(day) + " November 2018"});
     }
+}
+
+TEST_F(SquadDetailTest, DraggingTheMatchPageScrollsItAndOpensNoMatch) {
+    twelveFriendlies(feed());
+    openTeam("MEXICO");
+    ASSERT_FALSE(find(" 10 November 2018"));
+    // The page opens at its end, so it is pulled down until its first match shows. The limit only
+    // keeps a page that does not scroll from looping for ever.
+    for (int i = 0; i < 12 && !find(" 10 November 2018"); ++i) {
+        drag({384, 400}, {384, 800});
+        harness.advance(1000);
+    }
+    EXPECT_TRUE(find(" 10 November 2018"));
+    EXPECT_TRUE(openers.matches.empty());
+}
+
+TEST_F(SquadDetailTest, NationalMatchPageOpensAtItsLatestMatches) {
+    twelveFriendlies(feed());
     openTeam("MEXICO");
     const auto texts = textsInOrder("pagina-1");
     // Texts scrolled out of view are not listed, so the missing first date together with the
@@ -258,9 +356,16 @@
     drag({600, 167}, {300, 167});
     harness.advance(1000);
     ASSERT_TRUE(find("Supercopa"));
+    // The finger went down on the fourth tab, which a drag must not choose.
+    EXPECT_FALSE(textsInOrder("pagina-1").empty());
+    EXPECT_TRUE(textsInOrder("pagina-4").empty());
     tapOn("Supercopa");
     EXPECT_FALSE(textsInOrder("pagina-5").empty());
     EXPECT_TRUE(textsInOrder("pagina-1").empty());
+    // Coming back from a match leaves the page and the scrolled strip as they were.
+    openAndCloseMatch("1 - 0");
+    EXPECT_FALSE(textsInOrder("pagina-5").empty());
+    EXPECT_TRUE(find("Supercopa"));
 }
 
 class SquadDetailIpadTest : public SquadDetailTest {
@@ -309,6 +414,10 @@
         tapOn(i % 2 ? "MEXICO" : "LIVERPOOL");
         // Every other time the back button is pressed while the detail is still sliding in.
         harness.advance(i % 2 ? 700 : 150);
+        // A detail that has settled also opens a match, which must leave nothing behind either.
+        if (i % 2) {
+            openAndCloseMatch("3 - 1");
+        }
         tapOn("images/btn_volver_white.png");
         harness.advance(600);
         EXPECT_TRUE(drawn("DetallePlantilla").empty()) << i;
